Two checks in the value-parsing test prove less than they claim. The one for `false` and the one for `VexR7100_ImageFormat_BMP` compare only the value read, and would still pass if the word came back as plain text. Both should also require the expected type, so that a misread word fails the test. A plain `0` has the same risk and deserves a check that it reads as a 32-bit integer.

The test is called `EachFormHasItsType`, but some of its lines check only a value. The accessors on `Variant` do not complain about a wrong tag. `BoolVal()` returns `VARIANT_FALSE` unless the tag is `VT_BOOL`, and `I4()` returns 0 unless the tag is `VT_I4`. A comparison against a non-zero value therefore implies the right tag, while a comparison against zero implies nothing about it.

Two existing lines fall into that gap. If `ParseValue("false", &constants)` gives a `VT_BSTR` holding "false", `BoolVal()` is `VARIANT_FALSE` and the present expectation passes. If `VexR7100_ImageFormat_BMP` comes back as text, `I4()` is 0, which is exactly the value that the test expects. With the tag checked as well, both cases fail, because `VT_BSTR` is compared with `VT_BOOL` in the first and with `VT_I4` in the second. The neighbouring `+7` line is sound even without a tag check, since a wrong tag gives 0 and not 7.

I could add a tag assertion beside each of the two weak lines, but the next zero-valued case would be just as easy to write wrongly. I prefer two small helpers on the `Values` fixture, `ExpectBool` and `ExpectI4`, which parse the word and compare both tag and value. The boolean, 32-bit integer and constant cases then go through them, so the type check no longer depends on whoever writes the line. The helpers need the `constants` member, which is why they belong in the fixture. I leave the `VT_R8` lines alone: `4294967296` already has its tag asserted, and the others expect non-zero numbers such as 0.002, which `R8()` cannot return for a wrong tag.

A helper reports a failure at its own line, not at the call, so each expectation streams the word, and the output still says which input went wrong. Both comparisons use `EXPECT_EQ`, because reading the value under a wrong tag is harmless and the two results together say more. The `TRUE`, `-42`, `+7` and lower-case constant checks keep the same expected tags and values, or gain a tag check. Since `v` is no longer needed for the first cases, its declaration moves to the `4294967296` line.

I also want `0` itself covered as an integer. It is the plainest input for which a value-only check is empty, and the rule that an integer fitting 32 bits becomes `VT_I4` settles what to expect: the tag `VT_I4` and the value 0. The other expectations follow from the same documented rules: `false` is a boolean in any letter case, and a library constant is a `VT_I4` with its value. The parser itself needs no change.

@@ -82,6 +82,19 @@
         {"VexR7100_ImageFormat", {{"VexR7100_ImageFormat_BMP", 0}}},
     };
   }
+  // These check the type tag along with the value: an accessor of the wrong type gives a zero
+  // value, so comparing with VARIANT_FALSE or 0 alone would pass for text too.
+  void ExpectBool(const char* word, com::VARIANT_BOOL value) {
+    const com::Variant v = ParseValue(word, &constants);
+    EXPECT_EQ(v.vt(), com::VT_BOOL) << word;
+    EXPECT_EQ(v.BoolVal(), value) << word;
+  }
+  void ExpectI4(const char* word, std::int32_t value) {
+    const com::Variant v = ParseValue(word, &constants);
+    EXPECT_EQ(v.vt(), com::VT_I4) << word;
+    EXPECT_EQ(v.I4(), value) << word;
+  }
+
   com::TypeLibrary library;
   LibraryConstants constants{&library};
 };
@@ -91,26 +104,21 @@
 // constant becomes VT_I4 with its value. A quoted word becomes VT_BSTR without the quotes.
 // Anything else becomes VT_BSTR as typed.
 TEST_F(Values, EachFormHasItsType) {
-  auto v = ParseValue("TRUE", &constants);
-  EXPECT_EQ(v.vt(), com::VT_BOOL);
-  EXPECT_EQ(v.BoolVal(), com::VARIANT_TRUE);
-  EXPECT_EQ(ParseValue("false", &constants).BoolVal(), com::VARIANT_FALSE);
-  v = ParseValue("-42", &constants);
-  ASSERT_EQ(v.vt(), com::VT_I4);
-  EXPECT_EQ(v.I4(), -42);
-  EXPECT_EQ(ParseValue("+7", &constants).I4(), 7);
+  ExpectBool("TRUE", com::VARIANT_TRUE);
+  ExpectBool("false", com::VARIANT_FALSE);
+  ExpectI4("-42", -42);
+  ExpectI4("+7", 7);
+  ExpectI4("0", 0);
   // Beyond 32 bits an integer is still a number.
-  v = ParseValue("4294967296", &constants);
+  auto v = ParseValue("4294967296", &constants);
   ASSERT_EQ(v.vt(), com::VT_R8);
   EXPECT_EQ(v.R8(), 4294967296.0);
   EXPECT_EQ(ParseValue("2e-3", &constants).R8(), 0.002);
   EXPECT_EQ(ParseValue(".5", &constants).R8(), 0.5);
   EXPECT_EQ(ParseValue("-1.25E+2", &constants).R8(), -125.0);
   // Constants in any letter case.
-  v = ParseValue("vexr7100_triggerslope_negative", &constants);
-  ASSERT_EQ(v.vt(), com::VT_I4);
-  EXPECT_EQ(v.I4(), 2);
-  EXPECT_EQ(ParseValue("VexR7100_ImageFormat_BMP", &constants).I4(), 0);
+  ExpectI4("vexr7100_triggerslope_negative", 2);
+  ExpectI4("VexR7100_ImageFormat_BMP", 0);
   // Quotes make text of anything; the rest is text as typed.
   v = ParseValue("\"123\"", &constants);
   ASSERT_EQ(v.vt(), com::VT_BSTR);
